SystemWorkspace promises more than its tests check. A launched program should run in its own session with /dev/null as standard input, and should inherit neither a descriptor its caller left open nor an ignored SIGPIPE. Opening with the New instance, or with documents, should start another process, and so should Existing once the earlier process has ended. The listing should be ordered by process id and drop ended processes. The completion should run exactly once, with either an application or an error. Please have the tests pin these rules, so that a regression shows up here.

SystemWorkspace describes its launch rules precisely. A started program gets its own session, standard input from /dev/null, no inherited descriptors beyond standard output and error, and default signal handling. Instance::Existing reuses a running process only when no documents are given, and the Workspace interface orders the listing by process id. The tests follow a launched process through to its end, but they do not hold the product to most of these rules.

The weakest spot is openWith, because every test that opens a bundle probably goes through it. It keeps a bool named called, sets it to true in the callback and then checks EXPECT_TRUE(called). That proves the callback ran at least once before open returned. It does not prove that it ran only once, which is what the interface promises.

A concrete case shows the difference. Suppose open invoked the completion twice, first with an application and then with a null application and an error. Today called becomes true, then true again, and the check passes, while opened silently keeps only the second result. With an integer named calls, the same sequence leaves calls at 2, and EXPECT_EQ(calls, 1) fails at the place where the mistake happens.

The comment on Opened says it holds an application on success or an error on failure, but openWith never checks that exactly one of them is set. I compare the two null checks with EXPECT_NE. If both are null, both sides are true and the check fails; if both are set, both sides are false and it fails too. Only a proper success or a proper failure passes, and each caller gets this without repeating it.

For the launch state I want the child to report what it sees, rather than have the test inspect /proc from outside. An outside look can race with exec: a close-on-exec descriptor may still be present for a moment after the launch returns. A script that writes its report is already past exec, so what it records is settled. It builds the report under a temporary name and then renames it, so waitForFile never reads half a report.

The script reads its own stat line and takes the sixth field, which is the session id. The program name report-start contains no space, so splitting the line on whitespace is safe. If the launched process has id 4200 and leads its own session, the report begins with session=4200. If it stayed in the caller's session, that number would be the caller's session id and the prefix check would fail.

The next line of the report is the target of descriptor 0, which must be /dev/null. Reading the link is stricter than checking that a read returns nothing, because an empty file or a closed pipe would also read as empty. After that come the targets of all the shell's open descriptors. I do not compare this list exactly, since the shell keeps descriptors of its own for the script and for redirection.

To make the descriptor rule observable, the test opens held.txt without O_CLOEXEC and keeps it open across the launch. If the descriptor leaked, the file's name would appear in the report. I search for the name rather than the full path, because /proc prints resolved paths and the temporary folder may be reached through a symbolic link.

For signals I choose behaviour over decoding a mask. The test ignores SIGPIPE while it opens the bundle, and the script sends SIGPIPE to itself once its report is in place. With the default disposition the shell dies there. If it had inherited the ignored signal, it would carry on and create a file named survived. The test waits for isTerminated before it looks for that file, so the absence means something. I restore the previous disposition and close the descriptor right after openWith returns, ahead of the assertions, so a failed assertion does not leave either behind.

I leave the signal mask alone. Default signal handling clearly covers dispositions, but whether it also promises an empty mask is open to reading, and a test should not settle that by accident.

The instance rules need a real program inside the bundle, because a script would appear in /proc as the shell. A copy of sleep serves this purpose. The first process is started with the document 30 and awaited in the listing, so that reuse is really possible. Then Existing with a document must give a different process id, and New without a document must give one that differs from both. The last launch runs sleep without an operand, so it prints a complaint and ends by itself; its process id is all the test needs. The bundle has an identifier of its own, so that a test running at the same time cannot supply a process to reuse.

With two lasting processes in the listing, the ordering rule can be checked on real data. I apply std::is_sorted to the whole result instead of comparing only the two known entries, because the promise covers the whole listing. Comparing against launch order would be wrong, since process ids can wrap around.

The end of a process deserves the same care. Today the test sends SIGTERM and checks isTerminated on both handles, but it does not ask whether the listing forgets the process. I add a wait for its id to disappear, and then open the bundle once more with Existing. Since nothing is left to reuse, a new process must start with another id. Waiting for the listing first keeps that step from depending on how quickly the ended process is cleared away.

Several places now need to look up a process id in the listing. The existing polling lambda has that loop inline, assigning found when an id matches. I move it into findRunning, which returns the matching application or nullptr. For a listed id the poll succeeds as before, and for a missing id it still sees nullptr and tries again. Beyond the helper, the file needs fcntl.h for open and algorithm for std::is_sorted.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,16 @@
     }
 }
 
+// The listed application with this process id, or nullptr when the listing has none.
+std::shared_ptr<RunningApplication> findRunning(SystemWorkspace& workspace, pid_t pid) {
+    for (const auto& application : workspace.runningApplications()) {
+        if (application->processIdentifier() == pid) {
+            return application;
+        }
+    }
+    return nullptr;
+}
+
 std::string waitForFile(const fs::path& file) {
     testing::pollUntil([&] { return fs::exists(file); });
     std::this_thread::sleep_for(20ms); // let the writer finish its lines
@@ -56,16 +68,17 @@
     std::exception_ptr error;
 };
 
-// Expects the callback to run before open returns. The lambda captures local variables by
-// reference.
+// Expects the callback to run exactly once, before open returns, and to deliver either an
+// application or an error. The lambda captures local variables by reference.
 Opened openWith(SystemWorkspace& workspace, const fs::path& bundle, const OpenConfiguration& configuration) {
     Opened opened;
-    bool called = false;
+    int calls = 0;
     workspace.open(bundle, configuration, [&](std::shared_ptr<RunningApplication> application, std::exception_ptr error) {
-        called = true;
+        ++calls;
         opened = {std::move(application), error};
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(opened.application == nullptr, opened.error == nullptr);
     return opened;
 }
 
@@ -104,6 +117,43 @@
     // Once the /proc entry is gone, the ended child has been reaped. Activating it then fails.
     EXPECT_TRUE(testing::pollUntil([&] { return !fs::exists("/proc/" + std::to_string(opened.application->processIdentifier())); }));
     EXPECT_FALSE(opened.application->activate());
+}
+
+TEST(SystemWorkspaceOpen, StartsTheProcessApartFromItsCaller) {
+    const testing::ScratchFolder scratch;
+    const fs::path out = scratch / "out.txt";
+    const fs::path survived = scratch / "survived";
+    // Reports its session (the sixth field of stat), its standard input and its open descriptors.
+    // Only a shell that ignores SIGPIPE lives on to create "survived".
+    makeBundle(scratch / "Apart.app", "com.example.apart", "report-start",
+               "#!/bin/sh\n"
+               "read -r stat < /proc/$$/stat\n"
+               "set -- $stat\n"
+               "{\n"
+               "    echo \"session=$6\"\n"
+               "    echo \"input=$(readlink /proc/$$/fd/0)\"\n"
+               "    for descriptor in /proc/$$/fd/*; do readlink \"$descriptor\"; done\n"
+               "} > '" + out.string() + ".tmp'\n"
+               "mv '" + out.string() + ".tmp' '" + out.string() + "'\n"
+               "kill -s PIPE $$\n"
+               "touch '" + survived.string() + "'\n");
+    // State of the caller that must not pass on: a descriptor without O_CLOEXEC and an ignored
+    // signal.
+    const int held = ::open((scratch / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    SystemWorkspace workspace;
+    const Opened opened = openWith(workspace, scratch / "Apart.app", {.instance = OpenConfiguration::Instance::New});
+    ::signal(SIGPIPE, previous);
+    ::close(held);
+    ASSERT_TRUE(opened.application);
+
+    const std::string report = waitForFile(out);
+    const std::string pid = std::to_string(opened.application->processIdentifier());
+    EXPECT_TRUE(report.starts_with("session=" + pid + "\ninput=/dev/null\n")) << report;
+    EXPECT_EQ(report.find("held.txt"), std::string::npos) << report;
+    EXPECT_TRUE(testing::pollUntil([&] { return opened.application->isTerminated(); }));
+    EXPECT_FALSE(fs::exists(survived));
 }
 
 TEST(SystemWorkspaceOpen, ReportsWhatCannotBeLaunched) {
@@ -148,11 +198,7 @@
     // Polls the listing until the launched process id appears, because the new process may not be
     // listed at once.
     ASSERT_TRUE(testing::pollUntil([&] {
-        for (const auto& application : workspace.runningApplications()) {
-            if (application->processIdentifier() == pid) {
-                found = application;
-            }
-        }
+        found = findRunning(workspace, pid);
         return found != nullptr;
     }));
     EXPECT_EQ(found->bundleIdentifier(), "com.example.editor");
@@ -168,6 +214,49 @@
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(testing::pollUntil([&] { return found->isTerminated(); }));
     EXPECT_TRUE(opened.application->isTerminated());
+
+    // The ended process leaves the listing. With none left to reuse, Existing starts a new one.
+    EXPECT_TRUE(testing::pollUntil([&] { return findRunning(workspace, pid) == nullptr; }));
+    const Opened fresh = openWith(workspace, bundle, {.instance = OpenConfiguration::Instance::Existing});
+    ASSERT_TRUE(fresh.application);
+    EXPECT_NE(fresh.application->processIdentifier(), pid);
+}
+
+TEST(SystemWorkspaceRunning, StartsAnotherProcessForNewOrWithDocuments) {
+    const testing::ScratchFolder scratch;
+    // An identifier of its own, so that tests run at the same time do not find each other.
+    const fs::path bundle = scratch / "Several.app";
+    makeBundle(bundle, "com.example.several", "Several", "");
+    fs::copy_file("/bin/sleep", bundle / "Contents/MacOS/Several");
+    SystemWorkspace workspace;
+    const Opened first = openWith(workspace, bundle, {.documents = {"30"}});
+    ASSERT_TRUE(first.application);
+    const pid_t firstPid = first.application->processIdentifier();
+    ASSERT_TRUE(testing::pollUntil([&] { return findRunning(workspace, firstPid) != nullptr; }));
+
+    // Existing does not reuse the running process when a document is given.
+    const Opened second = openWith(workspace, bundle,
+                                   {.documents = {"30"}, .instance = OpenConfiguration::Instance::Existing});
+    ASSERT_TRUE(second.application);
+    const pid_t secondPid = second.application->processIdentifier();
+    EXPECT_NE(secondPid, firstPid);
+
+    // New does not reuse one even without a document. Without an operand sleep ends by itself.
+    const Opened third = openWith(workspace, bundle, {.instance = OpenConfiguration::Instance::New});
+    ASSERT_TRUE(third.application);
+    EXPECT_NE(third.application->processIdentifier(), firstPid);
+    EXPECT_NE(third.application->processIdentifier(), secondPid);
+
+    // With both lasting processes listed, the listing is ordered by process id.
+    EXPECT_TRUE(testing::pollUntil([&] { return findRunning(workspace, secondPid) != nullptr; }));
+    const auto listed = workspace.runningApplications();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& left, const auto& right) {
+        return left->processIdentifier() < right->processIdentifier();
+    }));
+
+    ::kill(firstPid, SIGTERM);
+    ::kill(secondPid, SIGTERM);
+    EXPECT_TRUE(testing::pollUntil([&] { return first.application->isTerminated() && second.application->isTerminated(); }));
 }
 
 } // namespace
